The resolver chooses no default launch script folder when PATH names the chosen folder in any way other than the exact text built from the home directory. An entry with a trailing slash, or one that reaches the same folder through a symbolic link, is treated as if the folder were not on PATH, although a shell would find the scripts there. Accept the folder when an absolute PATH entry leads to the same existing directory, and log the entry that matched. The returned folder keeps its present spelling, and the order of the candidates stays as it is.

The constructor picks a candidate in a loop and then keeps it only if checkPATHVar accepts it. That function is documented as a literal comparison: it tells whether the given text is one of the entries of PATH, and its own comment says that "/usr/bin/" does not match "/usr/bin". The candidates are the home directory with "/bin" or "/.local/bin" appended, so exactly one spelling of each can pass. The operating system does not work like that, because it resolves each entry as a path and does not care how the entry is written.

The cause is therefore the question being asked. The resolver needs to know whether a script placed in the folder can be started by name, but it asks whether PATH contains a certain string. The two answers differ for harmless configurations: a trailing slash in a shell profile, a doubled slash, a home directory reached through a symbolic link, or a ~/bin that is itself a link to ~/.local/bin. In each of these the folder is usable, yet m_folder stays without a value.

Take a home directory of /home/user with a writable /home/user/bin, and PATH set to "/usr/bin:/home/user/bin/". At present checkPATHVar receives "/home/user/bin", finds only "/usr/bin" and "/home/user/bin/", and returns false, so there is no default folder. With the new check the literal comparison still fails, but the canonical path of the second entry is "/home/user/bin", assuming that no links are involved. This equals the canonical path of the candidate, so the folder is kept as "/home/user/bin".

The second example has a link in it. Suppose /home/user is a symbolic link to /data/user and PATH holds "/data/user/bin". The present check compares "/home/user/bin" with "/data/user/bin" and rejects it. Under the new check both resolve to "/data/user/bin" and the folder is accepted. The resolver still returns "/home/user/bin", because m_folder receives chosen unchanged.

I considered appending a slash to the candidate and calling checkPATHVar a second time, but that covers one spelling and leaves the links out. Cleaning the text of each entry with QDir::cleanPath has the same limit. Comparing QFileInfo::canonicalFilePath on both sides covers slashes, dot segments and links with one rule. Changing checkPATHVar itself would be wrong, since its header promises no normalisation and other callers probably depend on that. I keep it as the first test, so that every folder accepted today is accepted in the same way, and I resolve the entries only when it fails.

Two details of the comparison need care. canonicalFilePath returns an empty string for a path that does not exist, and PATH often contains such entries. If the chosen folder disappeared between the probe and this check, its own canonical path would be empty as well and would match any stale entry, so an empty result for the folder has to mean that it is not on PATH. Relative and empty entries are the other trap: they depend on the working directory, and an entry "bin" would match ~/bin merely because the program was started from the home directory. Such entries are left out of the canonical comparison.

The position of the check stays after the loop. If ~/bin is writable but PATH does not lead to it, ~/.local/bin is still not tried, as the comment there says. Moving the check into the loop would change which folder is chosen for existing setups, and that is a separate decision. One result does change beyond the spelling cases: when ~/bin is a link to ~/.local/bin and PATH lists only the latter, the resolver now returns ~/bin. That is correct, because both names lead to the same directory.

Because the returned text can now differ from the text in PATH, I log the matching entry beside the folder, with the same prefix as the other messages. Without that, someone who compares the setting with PATH would not understand why the folder was accepted. The settings code passes the resolver's value on as the default script folder. If anything further along calls checkPATHVar on that value, it would still see a mismatch, and this still has to be checked. The description at the top of the file also has to say that the PATH check concerns the directory and not its spelling.

Tests should pin down the trailing slash and the linked home directory, each expecting the candidate's own spelling as the result. A PATH without the folder must still give no value, and so must a PATH whose only related entry is the relative "bin" while the working directory is the home directory. A further case with a nonexistent entry placed before the matching one would show that stale entries do no harm.

@@ -2,7 +2,8 @@
  * Picks the folder for launch scripts while the object is constructed and keeps the result for
  * later queries. Candidates are probed in order by creating and deleting a file, and the search
  * stops at the first that accepts it. That folder must then pass the PATH check, or there is no
- * default folder at all.
+ * default folder at all. The PATH check is about the directory, not its spelling: an entry with a
+ * trailing slash, or one that leads to the folder through a symbolic link, counts as well.
  */
 #include "desktop/OSShellLaunchersPathResolver.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,19 @@
     return std::nullopt;
 }
 
+// The absolute entries of PATH, as they are written there. An empty or relative entry names another
+// folder in each working directory, so it cannot vouch for a fixed one.
+QStringList absolutePathEntries()
+{
+    QStringList entries;
+    const QStringList allEntries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : allEntries) {
+        if (QDir::isAbsolutePath(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
 QStringList candidateFolders()
 {
     // Other platforms have no candidates, so the constructor leaves the folder without a value
@@ -60,6 +77,29 @@
         return {};
     const QString home = QDir::homePath();
     return { home + QStringLiteral("/bin"), home + QStringLiteral("/.local/bin") };
+}
+
+// Whether PATH leads to the directory `dir`, under whatever spelling.
+bool isOnPath(const QString& dir)
+{
+    // The literal comparison settles the usual case without touching the file system.
+    if (checkPATHVar(dir))
+        return true;
+
+    // A path that does not exist has an empty canonical form. Without this test a folder that has
+    // just vanished would match any stale entry of PATH.
+    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+    if (canonicalDir.isEmpty())
+        return false;
+
+    const QStringList entries = absolutePathEntries();
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&canonicalDir](const QString& entry) {
+        return QFileInfo(entry).canonicalFilePath() == canonicalDir;
+    });
+    if (match == entries.cend())
+        return false;
+    qInfo() << "[OSShellLinksPaths] Found " << dir << " in PATH as " << *match;
+    return true;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
             break;
     }
     // Checked after the loop: if ~/bin is writable but fails here, ~/.local/bin is not tried.
-    if (chosen.has_value() && checkPATHVar(*chosen)) {
+    // The folder keeps the spelling of the candidate, even if PATH spells it differently.
+    if (chosen.has_value() && isOnPath(*chosen)) {
         m_folder = chosen;
         return;
     }
